A file listed in more than one enabled folder of a plan gets a separate move for each listing, although it can only end up in one place. The totals are inflated in the same way, and a file already lying in its first folder can still be sent to a later one. Each file should move at most once, to the first enabled folder that lists it, and the file and folder totals should agree with that. Working out the totals should also stop copying the file records, because big folders hold a great many of them. Plans that list each file once must give the same results as today.

The problem is in `moves`. It walks `buckets` in order, skips the disabled ones, and looks up every id of `itemIDs` in an index built from `items`. Nothing records that a file has already been given a destination, so an id listed by two enabled buckets produces two `Move` entries with different folders. The same id listed twice inside one bucket also produces two entries.

A run that works through that list probably moves the file on the first entry and then either fails on the second or moves the file again. The rest of the program already has a rule for this case: the header documents `bucketIndex` as giving the first folder that lists the file. `moves` should follow the same principle, so that the plan names one destination per file.

Take a file `invoice.pdf` lying directly in `/home/u/Downloads`, with that folder as `root`, listed by two enabled buckets named Documents and Finance. At present `moves` returns two entries, one into Documents and one into Finance, and `movingCount` returns 2 files and 2 folders. With the new code `moves` returns only the Documents entry, and `movingCount` returns 1 file and 1 folder.

The second example is less obvious. Suppose the same file already lies in `/home/u/Downloads/Documents` and has no new name. For the Documents bucket `staysPut` is true, so the present loop skips the file there, but it then reaches Finance and emits a move out of the folder the file belongs in. `movingCount` gives 1 and 1. Under the new rule the file is claimed by Documents before `staysPut` is asked, so there is no move and both counts are 0.

That second case decides where the rule has to sit. If I only removed repeated ids from the finished list of moves, the Documents listing would leave no trace and the Finance move would survive. The file must therefore be assigned to its bucket first, and only afterwards can I ask whether it has to move. I do this with a hash of files still waiting for a folder: `take` hands out the pointer and removes the entry, so a later listing of the same id gets a null pointer and is passed over.

Disabled buckets need care. `bucketIndex` ignores `isEnabled`, so I could have reused it and moved a file only when its first bucket is enabled. That would change plans that work today: with Documents disabled and Finance enabled, `invoice.pdf` currently moves into Finance, and a person who switches off one folder probably expects that. I keep this result by letting only enabled buckets claim files. Unticked files are checked before the lookup and are never assigned, as now.

The second weakness is cost. `movingCount` calls `moves` and then uses only the size of the list and the distinct folders. Every entry holds a full `DariVado`, and copying one also allocates a second set of its findings when it has any, because `HeapOptional` copies its value. For two integers that is a lot of work in a folder with a hundred thousand records, so the counting should work on pointers to the records it is given.

Both needs lead to the same shape: one function in the unnamed namespace that pairs each enabled bucket with pointers to the files it takes. `moves` turns those pairs into entries, and `movingCount` counts the files for which `staysPut` is false. I prefer this to a callback called per file, because the destination folder then has to be computed only once per bucket, as in the present loop, and `renameCount`, which has no `root`, can use the same pairs without a dummy argument. The pointers refer to `items` and `buckets`, and both outlive the local result in all three callers.

`renameCount` builds its own set of planned ids by repeating the enabled and unticked tests. It already counts a file once however many buckets list it, so its results for a normal list stay the same; I move it to the shared function so that the planned files are defined in one place. The one theoretical difference is a list containing two records with the same id, which would now count once, as `moves` already treats them. Ids are generated per record to tell records apart, so I do not expect such a list.

It also repeats the test for whether a new name applies, which `finalName` spells out separately: `renames` is on, the id is not in `keepNames`, and `newNames` has an entry. I put that test in a small helper returning a pointer to the bare name or null, so the count and the name cannot drift apart. `finalName` still joins the bare name with the extension of the present name and otherwise returns the present name. The early return when `renames` is off stays in `renameCount`, since there is no reason to build the pairs then.

Folders still have to be counted as distinct paths, not as buckets, because two buckets can resolve to the same path. `movingCount` therefore keeps a `QSet<QString>` and adds a bucket's folder only when at least one of its files moves. An empty `items` still gives an empty list and zero counts. The order of the moves also stays bucket by bucket, and within a bucket it follows `itemIDs`. The counting uses `std::count_if`, so `<algorithm>` should be included directly.

Tests should pin down both examples above, checking the destination as well as the counts, and the variant with the first bucket disabled, where the file still goes to the second. An id repeated inside one bucket should give one move. One more case should check that two buckets with the same folder and different files count as 2 files and 1 folder, and that the size of `moves` equals the file count of `movingCount` for the same arguments.

@@ -3,19 +3,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 QString VizeVuzi::FolderMove::safeName() const
 {
     return Bucket::safeLevel(name);
 }
 
+namespace {
+
+// The bare new name the plan gives the file; null when the file keeps its own.
+const QString* newNameOf(const VizeVuzi& plan, const QUuid& fileID)
+{
+    if (!plan.renames || plan.keepNames.contains(fileID))
+        return nullptr;
+    const auto it = plan.newNames.constFind(fileID);
+    return it == plan.newNames.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
+
 QString VizeVuzi::finalName(const DariVado& file) const
 {
-    if (renames && !keepNames.contains(file.id)) {
-        const auto it = newNames.constFind(file.id);
-        if (it != newNames.constEnd())
-            return FileName::withExtensionOf(*it, file.name());
-    }
+    if (const QString* bare = newNameOf(*this, file.id))
+        return FileName::withExtensionOf(*bare, file.name());
     return file.name();
 }
 
@@ -35,6 +46,39 @@
     }
     const QString whole = path;
     return Path::clean(whole.startsWith(QLatin1Char('/')) ? Path::parentOf(whole) : QFileInfo(whole).absolutePath()) == folder;
+}
+
+// An enabled folder of the plan with the files it takes.
+struct PlannedFolder {
+    const Bucket* bucket;
+    std::vector<const DariVado*> files; // these point into the items asked about
+};
+
+// The enabled folders in the plan's order, each with its ticked files among
+// `items`. A file in several enabled folders goes to the first of them, even
+// when it already lies there. No record is copied.
+std::vector<PlannedFolder> plannedFolders(const VizeVuzi& plan, const std::vector<DariVado>& items)
+{
+    std::vector<PlannedFolder> out;
+    if (items.empty())
+        return out;
+    // The files no folder has taken yet.
+    QHash<QUuid, const DariVado*> waiting;
+    waiting.reserve(qsizetype(items.size()));
+    for (const DariVado& item : items)
+        waiting.insert(item.id, &item);
+    for (const Bucket& b : plan.buckets) {
+        if (!b.isEnabled)
+            continue;
+        PlannedFolder planned{&b, {}};
+        for (const QUuid& id : b.itemIDs) {
+            const DariVado* file = plan.unticked.contains(id) ? nullptr : waiting.take(id);
+            if (file)
+                planned.files.push_back(file);
+        }
+        out.push_back(std::move(planned));
+    }
+    return out;
 }
 
 } // namespace
@@ -71,23 +115,11 @@
 std::vector<VizeVuzi::Move> VizeVuzi::moves(const std::vector<DariVado>& items, const QString& root) const
 {
     std::vector<Move> out;
-    if (items.empty())
-        return out;
-    QHash<QUuid, const DariVado*> index;
-    for (const DariVado& item : items)
-        index.insert(item.id, &item);
-    for (const Bucket& b : buckets) {
-        if (!b.isEnabled)
-            continue;
-        const QString folder = b.folder(root);
-        for (const QUuid& id : b.itemIDs) {
-            const DariVado* item = unticked.contains(id) ? nullptr : index.value(id);
-            if (!item)
-                continue;
-            if (staysPut(*item, folder))
-                continue;
-            out.push_back({*item, folder, finalName(*item)});
-        }
+    for (const PlannedFolder& planned : plannedFolders(*this, items)) {
+        const QString folder = planned.bucket->folder(root);
+        for (const DariVado* file : planned.files)
+            if (!staysPut(*file, folder))
+                out.push_back({*file, folder, finalName(*file)});
     }
     return out;
 }
@@ -96,24 +128,27 @@
 {
     if (!renames)
         return 0;
-    QSet<QUuid> planned;
-    for (const Bucket& b : buckets)
-        if (b.isEnabled)
-            for (const QUuid& id : b.itemIDs)
-                if (!unticked.contains(id))
-                    planned.insert(id);
     int count = 0;
-    for (const DariVado& item : items)
-        if (planned.contains(item.id) && newNames.contains(item.id) && !keepNames.contains(item.id))
-            ++count;
+    for (const PlannedFolder& planned : plannedFolders(*this, items))
+        for (const DariVado* file : planned.files)
+            if (newNameOf(*this, file->id))
+                ++count;
     return count;
 }
 
 VizeVuzi::Counts VizeVuzi::movingCount(const std::vector<DariVado>& items, const QString& root) const
 {
-    const std::vector<Move> all = moves(items, root);
+    // Counted as moves() lists them, without a copy of any record.
+    int files = 0;
     QSet<QString> folders;
-    for (const Move& move : all)
-        folders.insert(move.folder);
-    return {int(all.size()), int(folders.size())};
+    for (const PlannedFolder& planned : plannedFolders(*this, items)) {
+        const QString folder = planned.bucket->folder(root);
+        const auto moving = std::count_if(planned.files.begin(), planned.files.end(),
+            [&](const DariVado* file) { return !staysPut(*file, folder); });
+        if (moving == 0)
+            continue;
+        files += int(moving);
+        folders.insert(folder);
+    }
+    return {files, int(folders.size())};
 }
